The attachment import tests leave gaps around the limits and around what may happen to a file after it is listed. The picture test checks one width over the limit, so a limit set too low would go unnoticed. A listed file that changes size or moves behind a link is not tried, nor are equal bytes imported twice, a store that loses or shortens what it accepted, or a pending label after eviction. Please cover these cases, and confirm that an unreadable file stores nothing, so that regressions at these edges show up as failures.

The import has a precise contract: it reads the file a path leads to, sizes it, stores it and reads it back. The present tests confirm the ordinary outcomes well, but several of them pin only one side of a boundary. I want each boundary checked from both sides, because a test that sees only the refusal also passes when the program refuses too much.

The clearest example is the picture test. It takes a 16 x 16 PNG and sets the width bytes to 0, 0, 0x40 and 0x01, which makes the header claim 16385 x 16. It then expects width 0 and height 0. If the largest side were wrongly 10000, or if no picture were ever sized on this path, that expectation would still hold. The test also says nothing about the imported name, size or blob, although its title promises that the picture is shared as a file.

There is a second weakness in the same test. An IHDR chunk ends with a CRC over its type and data, and the present lines change the width without updating it. A reader that verified the CRC would report 0 x 0 because of the damaged header, and the test could not tell that apart from the size limit. I do not know of such a check in the program, but the expectation should not depend on its absence, particularly once I expect a claimed size to be accepted.

I therefore build the header in a small helper, `png_claiming`, which writes both sides and recomputes the CRC over bytes 12 to 28. For 16384 x 16 the width bytes become 0, 0, 0x40 and 0x00, and the import must report 16384 and 16. For 16385 x 16 it must report 0 and 0, as today. The same pair with the sides exchanged covers the height, which has no case now.

Generating real pictures with `png_picture(16384, 16)` would look simpler, but it encodes many pixels that the sizing does not need. The sizing is documented as reading the header alone, so claiming the sides in the header is enough. It also keeps the files small and follows the approach the test already takes.

The largest side belongs to the store, so a constant in the import would be a mistake that the default limits cannot reveal. I add two cases with a claimed 48 x 32 picture: with a largest side of 48 it keeps its dimensions, and with 47 it becomes 0 x 0. The fixture already accepts store limits, so this needs nothing beyond one more column in the table.

The successful imports in the table and in the new tests all need the same checks: the result equals the expected fields, with the address computed from the bytes, and the store returns those bytes. The table loop does this inline now. I move it into `expect_stored` so that each success is checked in full. The helper reads through the process-wide store, which is where the import puts its bytes. In the loop I also expect exactly one stored blob, to match the zero already expected for refusals.

Two kinds of name deserve a place in that table. A PNG called `shot.txt` should still report 48 x 32, since dimensions depend on the bytes. A link called `clip.mp4` that leads to a text file should have the video flag set, since the flag follows the imported name, and the neighbouring case already shows that the link's name is the one taken. Its size stays 14 and its dimensions stay 0 x 0.

The identity passed with a picked file consists of a device and an inode. The swap test covers identities that no longer match, but the opposite mistake, refusing a file that is still the listed one, also matters to a user. I cut `notes.txt` from 14 bytes to 7 with `resize_file`, which keeps the inode. The import must then succeed with size 7 and the address of the shortened bytes. I prefer this to `write_bytes`, because how that helper replaces a file is not something the test should rely on.

Next I rename the file to `kept.txt` and leave a link at the old path. The path still leads to the same inode, so the import must succeed under the name `notes.txt`, and since the bytes are equal the store still holds one blob. When `kept.txt` is finally removed, the link dangles and the error must be "file is unavailable". Together these steps show that the identity decides, without weakening the existing refusals.

Equal bytes under two names are ordinary when somebody keeps a copy of a file. I use a store limited to one blob, because that makes the rule observable: the first file is stored, a file with different bytes is refused, and the copy is still accepted. The store's contract limits new bytes only, so the copy must not be mistaken for a second blob. The final count of one confirms this.

On the failure side, `UnreliableStore` can refuse a put or return "something else". That text is 14 bytes long, the same length as the note, so it already tests a comparison of content. A store that returns nothing and one that returns a shortened copy are different failures. I give the constructor a second argument for what `get` returns, with the present text as its default, so the existing uses keep their meaning. An enumeration of faults would need branches in `get` for no gain.

Both new answers must lead to "shared byte verification failed", because in each case the put was accepted and the read-back does not match. I also add a real store whose total limit is 13 bytes, one less than the note, which must give the same refusal message as the other refusing stores. The comment above the cases has to describe the wider group, since a store that returns nothing does not hand back other bytes.

Two smaller checks complete the work. The unreadable file must leave the store empty, which the present test does not confirm beyond the error text. For the pending label, I evict the stored picture and expect "Shared image unavailable" for an address that had "Decoding image…" before. This checks that the label follows the current state of the store. It has to run before the substitute store is installed, because that store reports every address as still being written.

@@ -2,10 +2,10 @@
  * Tests importing a picked attachment file into the shared blob store. One table walks files that
  * must be refused (directories, missing or dangling links, pipes, oversize or empty files). It
  * also walks files that must be stored with their size, picture dimensions and video flag, and
- * checks that the stored bytes come back. Other tests cover an entry swapped between listing and
- * picking, an unreadable file, and a picture whose header reports too wide a side. Store failures
- * are driven through a substitute store, and the label shown while a picture is pending is checked
- * too.
+ * checks that the stored bytes come back. Other tests cover an entry swapped, resized or moved
+ * between listing and picking, an unreadable file, pictures at and over the largest side, and
+ * equal bytes under two names. Store failures are driven through small limits and a substitute
+ * store, and the label shown while a picture is pending is checked too.
  */
 #include "app/attachments/import_job.h"
 
@@ -37,6 +37,38 @@
 
 // 14 bytes: "meeting notes" is 13 characters plus the newline.
 std::vector<std::uint8_t> text_bytes() { return bytes_of("meeting notes\n"); }
+
+// Checks an import of path that must have succeeded: the result is expected with its blob filled
+// in, and the process-wide store gives the file's bytes back.
+void expect_stored(const std::filesystem::path& path, const orvo_ui::Result<ImportedFile>& imported,
+                   ImportedFile expected) {
+    ASSERT_TRUE(imported) << imported.error();
+    // The expected address is computed from the bytes the path reads, which for a link are its
+    // target's.
+    const auto bytes = read_bytes(path);
+    expected.blob = orvo_content::blob_address(bytes);
+    EXPECT_EQ(imported.value(), expected);
+    EXPECT_EQ(orvo_content::blobstore::get(expected.blob), bytes);
+}
+
+// A PNG whose header claims the given sides; its pixels stay those of a 16 x 16 picture.
+std::vector<std::uint8_t> png_claiming(std::uint32_t width, std::uint32_t height) {
+    auto png = png_picture(16, 16);
+    const auto write_big_endian = [&](std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) png[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    };
+    // The IHDR chunk has its type at byte 12, the width at 16, the height at 20 and, at 29, the
+    // CRC-32 of its type and data.
+    write_big_endian(16, width);
+    write_big_endian(20, height);
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    write_big_endian(29, ~crc);
+    return png;
+}
 
 TEST(ImportJob, ChecksReadsSizesAndStoresTheFile) {
     const auto png = png_picture(48, 32);
@@ -71,6 +103,14 @@
              std::filesystem::create_symlink(p.string() + ".target", p);
          },
          "", {"link.txt", "", 14, 0, 0, false}},
+        {"a link named as a video", "clip.mp4",
+         [](auto& p) {
+             write_bytes(p.string() + ".target", text_bytes());
+             std::filesystem::create_symlink(p.string() + ".target", p);
+         },
+         "", {"clip.mp4", "", 14, 0, 0, true}},
+        {"a picture named as text", "shot.txt", [&](auto& p) { write_bytes(p, png); }, "",
+         {"shot.txt", "", png.size(), 48, 32, false}},
     };
     for (const ImportCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,13 +126,8 @@
             EXPECT_EQ(fixture.store->stored_blobs(), 0u);
             continue;
         }
-        ASSERT_TRUE(imported) << imported.error();
-        ImportedFile expected = c.expected;
-        // The expected address is computed from the bytes the path reads, which for a link are its
-        // target's.
-        expected.blob = orvo_content::blob_address(read_bytes(path));
-        EXPECT_EQ(imported.value(), expected);
-        EXPECT_EQ(fixture.store->get(expected.blob), read_bytes(path));
+        expect_stored(path, imported, c.expected);
+        EXPECT_EQ(fixture.store->stored_blobs(), 1u);
     }
 }
 
@@ -130,6 +165,31 @@
     EXPECT_EQ(fixture.store->stored_blobs(), 1u);
 }
 
+// The identity is the file's, not its path's or its bytes': the listed file is still accepted after
+// it was resized or moved behind a link.
+TEST(ImportJob, AListedFileMayChangeSizeOrMoveBehindALink) {
+    AttachmentFixture fixture;
+    const std::filesystem::path notes = fixture.files.path() / "notes.txt";
+    const std::filesystem::path kept = fixture.files.path() / "kept.txt";
+    write_bytes(notes, text_bytes());
+    const FileIdentity listed = file_identity_of(notes);
+
+    // Resizing keeps the inode; the import takes the 7 bytes the file has now ("meeting").
+    std::filesystem::resize_file(notes, 7);
+    expect_stored(notes, import_attachment_file(notes, listed), {"notes.txt", "", 7, 0, 0, false});
+
+    // The old path is a link now, but it leads to the file that was listed.
+    std::filesystem::rename(notes, kept);
+    std::filesystem::create_symlink(kept, notes);
+    expect_stored(notes, import_attachment_file(notes, listed), {"notes.txt", "", 7, 0, 0, false});
+    EXPECT_EQ(fixture.store->stored_blobs(), 1u);
+
+    std::filesystem::remove(kept);
+    auto imported = import_attachment_file(notes, listed);
+    ASSERT_FALSE(imported);
+    EXPECT_EQ(imported.error(), "file is unavailable");
+}
+
 TEST(ImportJob, AnUnreadableFileCannotBeRead) {
     // Root is not stopped by permission bits, so the refusal could not be seen.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
@@ -140,31 +200,64 @@
     auto imported = import_attachment_file(path);
     ASSERT_FALSE(imported);
     EXPECT_EQ(imported.error(), "could not read file");
+    EXPECT_EQ(fixture.store->stored_blobs(), 0u);
 }
 
 TEST(ImportJob, APictureOverTheLargestSideIsSharedAsAFile) {
-    AttachmentFixture fixture;
-    // Only the header matters to the size: a PNG whose header claims 16385 x 16.
-    auto png = png_picture(16, 16);
-    // In PNG the IHDR width is a big-endian 32-bit value at bytes 16 to 19, after the 8-byte
-    // signature and the chunk's length and type; only those bytes change.
-    png[16] = 0, png[17] = 0, png[18] = 0x40, png[19] = 0x01;
-    std::filesystem::path path = fixture.files.path() / "wide.png";
-    write_bytes(path, png);
-    auto imported = import_attachment_file(path);
-    ASSERT_TRUE(imported) << imported.error();
-    // Zero width and height mean the file is imported as a plain file rather than refused.
-    EXPECT_EQ(imported->width, 0u);
-    EXPECT_EQ(imported->height, 0u);
-}
-
-// A store that refuses, or hands back other bytes than it was given.
+    struct Case {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint32_t max_side;  // the store's limit
+        bool sized;
+    };
+    const Case cases[] = {
+        {"as wide as allowed", 16384, 16, 16384, true},
+        {"one pixel too wide", 16385, 16, 16384, false},
+        {"as high as allowed", 16, 16384, 16384, true},
+        {"one pixel too high", 16, 16385, 16384, false},
+        {"at the limit of a stricter store", 48, 32, 48, true},
+        {"over the limit of a stricter store", 48, 32, 47, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AttachmentFixture fixture({33554432, 268435456, 8192, c.max_side});
+        // Only the header matters to the size.
+        const auto png = png_claiming(c.width, c.height);
+        std::filesystem::path path = fixture.files.path() / "wide.png";
+        write_bytes(path, png);
+        // Zero width and height mean the file is imported as a plain file rather than refused.
+        expect_stored(path, import_attachment_file(path),
+                      {"wide.png", "", png.size(), c.sized ? c.width : 0u, c.sized ? c.height : 0u, false});
+    }
+}
+
+TEST(ImportJob, EqualBytesUnderTwoNamesAreStoredOnce) {
+    // The store may hold one blob, so it refuses other bytes but still accepts a copy of the first.
+    AttachmentFixture fixture({33554432, 268435456, 1, 16384});
+    const auto& folder = fixture.files.path();
+    write_bytes(folder / "notes.txt", text_bytes());
+    write_bytes(folder / "copy.txt", text_bytes());
+    write_bytes(folder / "other.txt", bytes_of("other notes"));
+    expect_stored(folder / "notes.txt", import_attachment_file(folder / "notes.txt"),
+                  {"notes.txt", "", 14, 0, 0, false});
+    auto other = import_attachment_file(folder / "other.txt");
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error(), "shared content store refused the attachment");
+    expect_stored(folder / "copy.txt", import_attachment_file(folder / "copy.txt"),
+                  {"copy.txt", "", 14, 0, 0, false});
+    EXPECT_EQ(fixture.store->stored_blobs(), 1u);
+}
+
+// A store that refuses, or hands back something else than it was given: other bytes unless the
+// test names what to return, nullopt standing for a lost blob.
 class UnreliableStore : public orvo_content::BlobStore {
 public:
-    explicit UnreliableStore(bool refuse) : m_refuse(refuse) {}
-    // Ignores the address and always returns other bytes, so any comparison with what was put
-    // fails.
-    std::optional<orvo_content::Bytes> get(std::string_view) override { return bytes_of("something else"); }
+    explicit UnreliableStore(bool refuse,
+                             std::optional<orvo_content::Bytes> returned = bytes_of("something else"))
+        : m_refuse(refuse), m_returned(std::move(returned)) {}
+    // Ignores the address and what was put.
+    std::optional<orvo_content::Bytes> get(std::string_view) override { return m_returned; }
     orvo_content::Result<std::string> put(std::span<const std::uint8_t> bytes) override {
         // With refuse set, every put fails; otherwise put returns the real address of the bytes
         // without keeping them.
@@ -182,6 +275,7 @@
 
 private:
     bool m_refuse;
+    std::optional<orvo_content::Bytes> m_returned;
 };
 
 TEST(ImportJob, StoreFailuresAreReported) {
@@ -196,12 +290,20 @@
     std::filesystem::path path = fixture.files.path() / "notes.txt";
     write_bytes(path, text_bytes());
     // A store over its limit, a missing store and a refusing store all give one message; only a
-    // store that accepts but hands back other bytes gets a separate one.
+    // store that accepts but does not give the same bytes back gets a separate one.
     const Case cases[] = {
         {"the store's own limit", fixture.store, "shared content store refused the attachment"},
         {"no store installed", nullptr, "shared content store refused the attachment"},
         {"a store that refuses", std::make_shared<UnreliableStore>(true), "shared content store refused the attachment"},
+        {"a store one byte too small",
+         std::make_shared<orvo_content::FsBlobStore>(fixture.data.path() / "small",
+                                                     orvo_content::FsBlobStoreLimits{33554432, 13, 8192, 16384}),
+         "shared content store refused the attachment"},
         {"a store that returns other bytes", std::make_shared<UnreliableStore>(false), "shared byte verification failed"},
+        {"a store that loses the bytes", std::make_shared<UnreliableStore>(false, std::nullopt),
+         "shared byte verification failed"},
+        {"a store that drops the last byte", std::make_shared<UnreliableStore>(false, bytes_of("meeting notes")),
+         "shared byte verification failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +336,10 @@
     };
     for (const Case& c : cases) EXPECT_EQ(pending_image_label(c.reference), c.label) << c.reference;
 
+    // Once evicted, the picture that was waiting to be decoded is unavailable.
+    EXPECT_EQ(fixture.store->evict_unreferenced({}).blobs, 1u);
+    EXPECT_EQ(pending_image_label(stored.value()), "Shared image unavailable");
+
     // While the store is still writing a blob; a demonstration reference never asks the store.
     orvo_content::blobstore::set_store(std::make_shared<UnreliableStore>(false));
     // UnreliableStore reports Writing for every address, so the reference that was unavailable
